When one of the XPort switch and restore tests fails, the output says little about why. A wrong return value comes with no record of what went over the wire. A wrong put request is printed only as far as its first 32 bytes, although a setup record has 124. An unexpected view event in the bad-reply test is not tied to the case that caused it. Make these failures explain themselves: show the served exchanges, the posted commands, the differing request bytes and the case concerned. What the tests accept must stay as it is.

These tests compare a few integers and some byte vectors, and the failure output is only as good as what those comparisons print. In SwitchAndRestoreOnTheWire, if `switched` comes back as 0, the report is that 0 is not 1. The test already holds `log`, with the exchanges the emulator served, but nothing prints it. `EXPECT_TRUE(commands.empty())` is worse still, because it reports only that the condition is false and gives neither the code nor the argument of the command that was posted.

The second weakness is in how requests are compared. gtest prints at most 32 elements of a container and then an ellipsis, while a put request has 124 bytes. Both `EXPECT_EQ(log[i].request, expected[i])` and `EXPECT_EQ(requests, expected)` therefore fail correctly on a difference in the later bytes, but both sides of the printed message can look identical. The header and byte 21 fall within the printed part, yet even there the reader has to count through a list of character literals to find the byte that differs.

A concrete input shows this. The default setup record has byte i equal to (i * 7 + 3) & 0xFF except at byte 21, so byte 50 is 0x61. The emulator can be told to invert that byte when it applies a put, which makes it 0x9e. Suppose a faulty restore wrote back the drifted record instead of the saved one. The fifth request would then carry 0x9e at byte 50. Today the final comparison fails with two printouts that agree in each element shown for that request except byte 21. With the new message the same failure also says "exchange 5: byte 21 is 0x8, expected 0x2; byte 50 is 0x9e, expected 0x61;", which points straight at the fault.

To get there I add a small free function, `requestDifference`, which reports a length mismatch and then each differing byte within the common length. It bounds its loop with `std::min` of the two sizes, so a 4-byte request compared with a 124-byte one is safe. It returns an empty string for equal requests. Indexes and lengths are decimal and byte values are hexadecimal, so I switch the stream back to decimal after each pair of values. Otherwise the next index would come out in hexadecimal.

For the run as a whole I add `describeRun` to the fixture, because it needs `commands` and `ctx` as well as the log. The emulator's header already declares `describeExchange`, which renders one exchange with its number, client and bytes, so I use that instead of writing a second formatter. Its documented example shortens the replies, and it probably shortens long requests too, so it does not replace `requestDifference`. The text ends with `ctx.run.facts.xportReplyLength`, the length of the last reply as the program saw it, where -1 means the channel failed. That lets the reader set what the emulator sent beside what the program received.

I considered appending this text to each expectation with `<<`. That repeats the same call many times, and a check added later would easily miss it. A `SCOPED_TRACE` directly after the run covers the checks that follow it in the scope, including the `ASSERT_EQ` on the log size. The cost is that the description is built on passing runs too, which is a little string work beside real socket exchanges. The `sync` check inside `run` sits before that trace, so it gets the description as its own message, and gtest evaluates that message only on failure.

In the bad-reply test, the loop currently iterates over the temporary returned by `run` and keeps only the requests. I hold the returned vector in `log` so that it can be described, and build `requests` from it exactly as before. The existing `SCOPED_TRACE(c.what)` stays, so a failure carries both the case label and the run. If a run stops too early or too late, the per-request differences cover only the requests both sides have, and the number of exchanges in the trace shows the rest.

The view needs slightly more care. `view` lives for the whole test and gathers events across the cases, and the only check on it comes after the loop, where no case label applies. Testing for emptiness inside the loop would make each later case fail after one offender. I therefore note the event count before each run and require it to be unchanged afterwards, which blames just the case that added something.

The check after the loop remains, but it compares the events with an empty vector instead of testing `empty()`, so a failure prints the event texts. The new check inside the loop cannot reject anything the final one accepts: the recorder only appends events, so an empty list at the end means the count stayed at zero throughout.

Nothing else has to change. The expected return values, request counts and settling times keep their values, and the additions need only `<algorithm>` and `<sstream>`. I see no need for separate tests of the two helpers, since they only build failure text. A sensible check while working is to alter an expected byte temporarily and read the message, in particular for a position beyond 32.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     record[21] = 8;
     // The order of switchXport then restoreXport: query, get, put, read-back, put, read-back.
     return {query, get, Bytes(record.begin(), record.end()), get, restore, get};
+}
+
+// For failure messages: the length and each byte in which a request differs from the expected
+// one. gtest prints only the first 32 elements of a container, and a put has 124.
+std::string requestDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << " length " << actual.size() << ", expected " << expected.size() << ";";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            text << " byte " << i << " is 0x" << std::hex << int{actual[i]} << ", expected 0x" << int{expected[i]}
+                 << std::dec << ";";
+    }
+    return text.str();
 }
 
 class XportSetup : public ::testing::Test {
@@ -61,8 +78,23 @@
             if ((*switched = switchXport(window, &ctx)) == 1)
                 *restored = restoreXport(window, &ctx);
         });
-        EXPECT_TRUE(xport.sync(5s));
+        EXPECT_TRUE(xport.sync(5s)) << describeRun(xport.exchanges());
         return xport.exchanges();
+    }
+
+    // For failure messages: what the XPort served, the commands the worker posted during the
+    // last run, and the length of the last reply as the program saw it (-1: the channel failed).
+    std::string describeRun(const std::vector<XportExchange>& log) const
+    {
+        std::ostringstream text;
+        text << "exchanges served: " << log.size();
+        for (const XportExchange& exchange : log)
+            text << "\n  " << describeExchange(exchange);
+        text << "\ncommands posted: " << commands.size();
+        for (const HandledCommand& command : commands)
+            text << "\n  code " << command.code << ", argument " << command.argument;
+        text << "\nlast reply length: " << ctx.run.facts.xportReplyLength;
+        return text.str();
     }
 
     UpdateContext ctx{};
@@ -85,6 +117,8 @@
     options.otherSource = "127.0.0.2";
     int switched = 0, restored = 0;
     const auto log = run(options, &switched, &restored);
+    // Shows the whole run with each failure below.
+    SCOPED_TRACE(describeRun(log));
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(commands.empty());
@@ -92,7 +126,8 @@
     ASSERT_EQ(log.size(), 6u);
     const auto expected = sixRequests(options.record);
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].request, expected[i]) << "exchange " << i + 1;
+        EXPECT_EQ(log[i].request, expected[i])
+            << "exchange " << i + 1 << ":" << requestDifference(log[i].request, expected[i]);
         // Every fresh socket is bound to the same local port.
         EXPECT_EQ(log[i].clientPort, kUdpLocalPort) << "exchange " << i + 1;
     }
@@ -139,19 +174,29 @@
         XportEmulatorOptions options;
         c.set(options);
         int switched = -1, restored = -1;
+        // The view gathers events across the cases, so each case answers only for its own.
+        const size_t eventsBefore = view.events().size();
+        const auto log = run(options, &switched, &restored);
+        SCOPED_TRACE(describeRun(log));
         std::vector<Bytes> requests;
-        for (const auto& exchange : run(options, &switched, &restored))
+        for (const auto& exchange : log)
             requests.push_back(exchange.request);
         EXPECT_EQ(switched, c.switched);
         EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(view.events().size(), eventsBefore);
         // Built from the record this case set, for example byte 21 already 8.
         auto expected = sixRequests(options.record);
         // Only the prefix that the run is expected to have sent.
         expected.resize(c.requests);
-        EXPECT_EQ(requests, expected);
-    }
-    // No event reached the view in any case.
-    EXPECT_TRUE(view.events().empty());
+        std::ostringstream differences;
+        for (size_t i = 0; i < std::min(requests.size(), expected.size()); ++i) {
+            if (requests[i] != expected[i])
+                differences << "\nexchange " << i + 1 << ":" << requestDifference(requests[i], expected[i]);
+        }
+        EXPECT_EQ(requests, expected) << differences.str();
+    }
+    // No event reached the view in any case. Compared as a vector, so a failure shows the events.
+    EXPECT_EQ(view.events(), std::vector<std::string>{});
 }
 
 // The emulator's own options, as kt58sim takes them.
